When insertDemoData gets employee databases whose staff numbers are not among the twelve demo people, the demo stops making sense. The stand-in employees all become production machine operators, and each gets the title "Ms" although no gender is known. The door controller's queue still holds logins of cards that nobody on that site has.

Stand-ins should be spread over the demo's departments and jobs, and an employee without a gender should get no title. A queued login should appear only when its employee, and any supervisor it names, is on the site. The standard twelve-person demo must stay as it is.

insertDemoData takes its employee databases from the caller, and each DemoEmployeeDatabase carries its own list of staff numbers. The normal site code fills that list through demoEmployeeDatabases, which returns "1001" to "1012". Nothing in the interface limits a caller to those numbers, though, and makeEmployee deliberately provides a stand-in for any other number. So a demo with different staff is a supported case, but three places treat it poorly.

The first place is the end of makeEmployee. A staff number that matches no entry of People gets the forename "Employee", the number itself as surname, and then always the department "Production" and the job title "Machine Operator". With one or two stand-ins that is harmless. With a whole list of them, any view grouped by department or job shows a single group, which defeats the purpose of demo data.

The second place is the title in the master row. The code computes a bool named male by comparing the gender with "Male", and ATITLE becomes "Mr" when it is true and "Ms" otherwise. A stand-in has no gender, so the comparison is false and the row says "Ms". The same row then writes an empty GENDER next to that title, so the two columns contradict each other.

The third place is insertQueuedLogins. It receives only the database, so it cannot know who is on the site, and it writes five logins with literal card numbers such as "00001009". On a site without employee 1009 those logins refer to a card that belongs to nobody there. The job that later reads the queue probably looks the card up and has to treat it as unknown, which is not what this demo sets out to show.

For the posts I want a small constant table, StandInPosts, holding pairs of department and job title, and makeEmployee picks an entry by the employee's position modulo the table size. The position is already passed in and is distinct across all the databases, so the choice is deterministic. That matters because insertDemoData runs once per database and must describe the same person the same way every time. A random choice would break that, and a choice based on the digits of the staff number would need a rule for numbers that contain letters.

The table has six entries, with "Production" and "Machine Operator" first, so an employee at position 0 keeps the post a stand-in gets today. The texts have to match descriptions that the personnel database holds, because the department is meant to be an ADESC of tArea and the job title an ADESC of tpaycode. I use only texts that the demo already uses for its own people. The lookup in People still returns before the table is reached, so listed employees are unaffected.

For the title I prefer a member function on Employee, beside fullName, which returns "Mr" for "Male", "Ms" for "Female" and an empty QString otherwise. It replaces the local bool, which has no other purpose than the title. I considered inventing a gender for stand-ins instead, but that would add a made-up fact just to justify a title. The empty title is bound in the same way as the empty GENDER in the same row. It is probably accepted just as GENDER is, but I still have to check that ATITLE has no NOT NULL constraint.

For the queue I pass the employee list into insertQueuedLogins and store staff numbers instead of card numbers in its table. Each login then looks up its employee and is skipped when there is none. The card number comes from the employee that was found, through cardNumber(), so the padding rule is no longer repeated by hand in those literals. For staff number 1009 that gives "00001009", exactly the text written now.

The area move needs one more condition, because it names supervisor 1005 as well as employee 1008. If only the supervisor is missing, the row would still name somebody who does not exist on the site, so it has to be skipped too. In this table the move is the only login of type 2, so the check can rest on the type. I also thought about handing missing logins to whichever employee stands at a similar position, but on a short list one person could end up with contradictory events. An empty queue is easier to understand than that.

Take a site with one database holding "2001", "2002" and "2003". Today all three are machine operators in production, all three master rows say "Ms", and the queue receives five logins for cards that are not theirs. With the new lines, positions 0, 1 and 2 give a machine operator in production, a warehouse operative in the warehouse and an office administrator in the office. Their titles are empty, and nothing is queued.

A mixed list shows the finer behaviour of the queue. With "1001", "1008" and "1009", all five logins are written today. With the new lines, the three logins of 1009 remain in their present order. The door access of 1002 is left out because that employee is missing, and the move of 1008 is left out because supervisor 1005 is missing. With the standard twelve, every lookup succeeds, so the same five rows are written in the same order.

A test should pin down the standard case first: five queued logins with their present card numbers, and the titles that follow from each gender. A second test should fill an employee database with at least six stand-ins, then check that the post repeats only from the seventh position on and that ATITLE is empty. A third should use the mixed list above on the site work database and expect exactly three queued logins, all for card "00001009". Callers need no adjustment, since no public signature changes.

@@ -77,8 +77,24 @@
     {"1012", "Brendan", "Quinn", "Male", "Warehouse", "Supervisor"},
 };
 
+// The posts of the stand-ins, handed out in turn by position, so that a demo with other staff
+// numbers still has people in every department.
+struct StandInPost {
+    const char* department; // an ADESC of tArea
+    const char* jobTitle;   // an ADESC of tpaycode
+};
+
+const StandInPost StandInPosts[] = {
+    {"Production", "Machine Operator"},
+    {"Warehouse", "Warehouse Operative"},
+    {"Office", "Office Administrator"},
+    {"Maintenance", "Maintenance Technician"},
+    {"Production", "Supervisor"},
+    {"Office", "Payroll Clerk"},
+};
+
 // One employee as the demo writes it: the person of the staff number, or a
-// plain stand-in for a staff number that is not one of the twelve.
+// stand-in with one of StandInPosts for a staff number that is not one of the twelve.
 struct Employee {
     // Matched against the staffNo entries of People; it also gives the card number and the PIN.
     QString staffNo;
@@ -95,6 +111,15 @@
     int position = 0; // 0, 1, ... over all employee databases
 
     QString fullName() const { return forenames + u' ' + surname; }
+    // The title that goes with the gender; a stand-in has no gender and so no title.
+    QString title() const
+    {
+        if (gender == QLatin1String("Male"))
+            return QStringLiteral("Mr");
+        if (gender == QLatin1String("Female"))
+            return QStringLiteral("Ms");
+        return QString();
+    }
     // The user name of the work-time client: initial and surname, lower case.
     QString logon() const
     {
@@ -111,8 +136,8 @@
 };
 
 // Takes the person data from People when the staff number is listed there. Otherwise the employee
-// gets the forename Employee, the staff number as surname, no gender, and a production machine
-// operator's department and job title.
+// gets the forename Employee, the staff number as surname, no gender, and the department and job
+// title that StandInPosts has for the position, starting over after its last entry.
 Employee makeEmployee(const QString& staffNo, const QString& database, int position)
 {
     Employee employee;
@@ -131,8 +156,9 @@
     }
     employee.forenames = QStringLiteral("Employee");
     employee.surname = staffNo;
-    employee.department = QStringLiteral("Production");
-    employee.jobTitle = QStringLiteral("Machine Operator");
+    const StandInPost& post = StandInPosts[position % int(std::size(StandInPosts))];
+    employee.department = QString::fromLatin1(post.department);
+    employee.jobTitle = QString::fromLatin1(post.jobTitle);
     return employee;
 }
 
@@ -491,28 +517,41 @@
 // Logins the Main Entrance queued on Monday 2 March 2026: an IN and an OUT of
 // 1009 (who clocks nowhere else in the demo) with a repeat three minutes after the IN (discarded), a door access
 // of 1002 that is no clocking, and the supervisor 1005 moving 1008 to the
-// warehouse (area 2).
-void insertQueuedLogins(QSqlDatabase& database)
+// warehouse (area 2). A login is left out when its employee, or the supervisor
+// it names, is not one of the given employees.
+void insertQueuedLogins(QSqlDatabase& database, const QList<Employee>& employees)
 {
     struct Login {
-        const char* card;
+        const char* staffNo;
         int hour, minute;
         int timeUser;
         int type;
         const char* area;
         const char* supervisor;
     };
-    // The card numbers are the zero-padded staff numbers that Employee::cardNumber produces. Area
-    // 2 is the second area insertPersonnel numbers, the warehouse.
+    // Area 2 is the second area insertPersonnel numbers, the warehouse. Type 2 is the move to
+    // another area, the one type here that names a supervisor.
     const Login logins[] = {
-        {"00001009", 8, 58, 1, 0, "", ""},      {"00001009", 9, 1, 1, 0, "", ""},
-        {"00001002", 12, 30, 0, 0, "", ""},     {"00001008", 10, 15, 1, 2, "2", "1005"},
-        {"00001009", 17, 4, 1, 0, "", ""},
+        {"1009", 8, 58, 1, 0, "", ""},      {"1009", 9, 1, 1, 0, "", ""},
+        {"1002", 12, 30, 0, 0, "", ""},     {"1008", 10, 15, 1, 2, "2", "1005"},
+        {"1009", 17, 4, 1, 0, "", ""},
+    };
+    // The employee with the staff number, or nullptr when the demo has none.
+    auto findEmployee = [&employees](const char* staffNo) -> const Employee* {
+        const auto found = std::find_if(employees.begin(), employees.end(), [staffNo](const Employee& e) {
+            return e.staffNo == QLatin1String(staffNo);
+        });
+        return found == employees.end() ? nullptr : &*found;
     };
     for (const Login& login : logins) {
+        const Employee* employee = findEmployee(login.staffNo);
+        if (!employee)
+            continue;
+        if (login.type == 2 && !findEmployee(login.supervisor))
+            continue;
         insertRow(database, QStringLiteral("CONTROLLER_LOGIN_INFO"),
                   {{QStringLiteral("LOGIN_NUM"), 0}, // the trigger numbers the queue
-                   {QStringLiteral("EMP_NUM"), QString::fromLatin1(login.card)},
+                   {QStringLiteral("EMP_NUM"), employee->cardNumber()},
                    {QStringLiteral("CONTROLLER_NUM"), 1},
                    {QStringLiteral("CONTROLLER_TS"), QDateTime(QDate(2026, 3, 2), QTime(login.hour, login.minute), Qt::UTC)},
                    {QStringLiteral("ACCESS_GRANTED"), 1},
@@ -564,7 +603,7 @@
         insertHrLink(database, *doctor);
     }
     insertAccessRules(database, employees);
-    insertQueuedLogins(database);
+    insertQueuedLogins(database, employees);
 }
 
 // --- Personnel database -------------------------------------------------------
@@ -680,7 +719,6 @@
         // The position gives each employee distinct derived values: IKEY 101 + n, house number 10
         // + 3n, and a telephone suffix of 10 + n.
         const int n = employee.position;
-        const bool male = employee.gender == QLatin1String("Male");
         insertRow(database, QStringLiteral("master"),
                   {{QStringLiteral("STAFFNO"), employee.staffNo},
                    {QStringLiteral("IKEY"), 101 + n},
@@ -688,7 +726,7 @@
                    {QStringLiteral("SURNAME"), employee.surname},
                    {QStringLiteral("KNOWNAS"), employee.forenames},
                    {QStringLiteral("POSTNAME"), employee.fullName()},
-                   {QStringLiteral("ATITLE"), male ? QStringLiteral("Mr") : QStringLiteral("Ms")},
+                   {QStringLiteral("ATITLE"), employee.title()},
                    {QStringLiteral("GENDER"), employee.gender},
                    {QStringLiteral("ADDRESS1"), QStringLiteral("%1 Main Street").arg(10 + 3 * n)},
                    {QStringLiteral("ADDRESS2"), QStringLiteral("Ballymore")},
